In the Units Conversion dialog, the From and To combos get their width from the units of the quantity that is selected when the dialog opens. Choosing another quantity refills them with other unit names, but the combos do not widen, so a longer name can be cut off and the user cannot tell which unit is being converted. Both combos should have room for the unit names of every quantity from the moment the dialog opens, and choosing a quantity should not resize the dialog. The unit lists, their order, the preselected units and the results stay as they are.

The constructor creates Combo2 and Combo3 and gives them only an object name, so both keep Qt's default size adjust policy, AdjustToContentsOnFirstShow. Under that policy a QComboBox computes its size hint from the items it holds when it is first shown and then keeps that hint. QuantityChosen later clears both combos and adds the units of the chosen quantity, but the new items do not renew the hint. The width therefore belongs to whichever quantity was selected when the dialog opened.

How visible this is depends on the names and on the other boxes. A form layout may stretch a combo beyond its own hint, so a slightly longer name can still fit by luck. Suppose the widest unit of the first quantity needs a 90 pixel combo and a unit of another quantity needs 160. Today the hint stays at 90 after the switch, and unless the layout happens to grant 70 more pixels, the name is cut off. In a calculator whose answer depends on which two units are selected, that is a real fault and not just a cosmetic one.

The smallest remedy would be to set AdjustToContents on both combos. I decide against it because the hint would then follow every refill, so the combos, and probably the dialog with them, would change width while the user steps through the quantities. Calling adjustSize after each refill would not renew the kept hint, and it would also discard a size the user had given the window. The full set of names is known before the dialog opens, because ConversionQuantities returns all the quantities with their from and to lists, so one width can be settled once.

I want the combo to do the measuring itself. Adding up font metrics by hand would mean guessing the frame, the arrow and the padding, which differ between styles. A helper, WidthForAllUnits, fills the given combo with one side of every quantity, reads sizeHint().width() and clears the combo again. A pointer to member selects from or to, so the same function serves both combos. It calls ensurePolished before it reads the hint, because a style may still alter the font of a widget that has never been shown.

The constructor takes the larger of the two widths and sets it as the minimum width of both combos. In the example, if 160 is the larger result, Combo2 and Combo3 both get a minimum of 160 before the dialog appears. The hint recomputed at first show may still be 90, but the layout has to respect the minimum, so the longer name fits after the switch and nothing needs to move. Using one shared value also keeps the two combos aligned on styles that leave form fields at their own hint.

The order of the steps matters in two ways. Qt keeps a computed hint until the first show, so the measurement has to come before anything else asks the combo for its size; right after creation is the safe moment. Filling and clearing a combo also changes its current index, so it must happen before any slot is connected, otherwise Convert would run on a mixture of lists. Each combo is empty again after the measurement, so QuantityChosen fills it just as it does now, with index 0 selected.

One limit remains: the width is measured once, so a system font enlarged while the dialog is open would not be taken into account. The dialog is modal and usually open only briefly, so I accept that. Combo1 needs no change, since its list of quantities is never refilled and the default policy suits it.

A test can construct the dialog, find Combo2 and Combo3 by object name and step Combo1 through all its entries. For each quantity, a fresh combo with the same font and the same units should have a size hint no wider than the minimum width of the dialog's combo. The test should also check that both lists hold exactly the units of the chosen quantity with index 0 current, which would catch items left over from the measurement.

@@ -3,6 +3,8 @@
  * refills the From and To combos with that quantity's unit lists, and any change of unit or of the
  * input text recomputes the read-only result through ConvertQuantity. The constructor ends by
  * calling QuantityChosen, so the unit lists and the result are filled before the dialog shows.
+ * The From and To combos are made wide enough for the units of every quantity, so choosing another
+ * quantity neither cuts off a unit name nor resizes the dialog.
  * Only the dialog's own boxes change.
  */
 #include "workbook/ui/Conversion.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workbook/ui/FormRoutines.h"
 #include "workbook/units/UnitDialogs.h"
@@ -27,6 +30,20 @@
     QStringList list;
     for (const std::string& t : texts) list << QString::fromStdString(t);
     return list;
+}
+
+// The width at which the combo shows any unit of any quantity in full. `side` is the list of each
+// quantity that the combo offers, from or to. The combo itself is measured while it holds the
+// units of all quantities, so its font and the frame and arrow of its style are counted. It is
+// empty again afterwards. Call this before anything else asks for the combo's size hint, because
+// Qt keeps the first hint until the combo is shown.
+int WidthForAllUnits(QComboBox* combo, std::vector<std::string> ConversionQuantity::*side) {
+    for (const ConversionQuantity& quantity : ConversionQuantities())
+        combo->addItems(Items(quantity.*side));
+    combo->ensurePolished();  // the style may still change the font
+    const int width = combo->sizeHint().width();
+    combo->clear();
+    return width;
 }
 
 }  // namespace
@@ -45,6 +62,14 @@
     Combo2->setObjectName("Combo2");
     Combo3 = new QComboBox(units);
     Combo3->setObjectName("Combo3");
+    // By default a combo takes its width from the items it holds when it is first shown, which
+    // here are the units of the first quantity only. Both combos therefore get a minimum width
+    // that has room for the units of all quantities. Nothing is connected to them yet, so filling
+    // them for the measurement runs no conversion.
+    const int unitWidth = std::max(WidthForAllUnits(Combo2, &ConversionQuantity::from),
+                                   WidthForAllUnits(Combo3, &ConversionQuantity::to));
+    Combo2->setMinimumWidth(unitWidth);
+    Combo3->setMinimumWidth(unitWidth);
     // Both boxes start at "1.00". The result box is overwritten by the first conversion, which
     // runs at the end of the constructor.
     Text1 = new QLineEdit(QStringLiteral("1.00"), this);
@@ -93,6 +118,8 @@
         // or setCurrentIndex would fire Convert on half-built lists, such as a new From unit
         // paired with the old quantity's To units.
         const QSignalBlocker b2(Combo2), b3(Combo3);
+        // The new names may be longer than the old ones. The minimum width set in the constructor
+        // already has room for them, so nothing is resized here.
         Combo2->clear();
         Combo2->addItems(Items(quantity.from));
         Combo2->setCurrentIndex(0);
